When an exception interrupts the creation of Pellow's main window, its creation handler or the forms made after it, the exception leaves main uncaught and the process aborts without telling the user anything. A failed start should instead be reported in the program's usual error box, with the half-made main window gone before the box opens. The program should then end in an orderly way with exit code 1, without attempting the first Reload or entering the event loop. A start that succeeds must behave as it does today, including its exit code.

The start-up code builds the main window, calls `FormCreate` with the arguments, makes the `MainDialogs` object and then the about and settings forms. None of these calls is protected. The first Reload a few lines later does go through `app::Guarded`, so the start has a gap exactly where most of the set-up happens. `FormCreate` covers options, language, log file, command line and the first showing, which leaves plenty of room for something to throw. A registry write, for example, raises `ERegistryException` when its key cannot be opened or created, although whether `FormCreate` writes one on its usual path still has to be checked.

Suppose `FormCreate` throws an exception with the text "Cannot open key". Under the present lines nothing in `main` catches it, so `std::terminate` runs and the process aborts. The user gets no box, and the code after the event loop never runs. Under the new lines the same exception reaches a handler in `main`, the user reads "Cannot open key." in a box titled Pellow, and the program returns 1. The full stop comes from `app::ShowException`, which adds one unless the message already ends in punctuation.

Wrapping the creation in `app::Guarded`, as the Reload is wrapped, is the obvious alternative. It is not enough here, because `main` has to know that the start failed, and it has to act before the box opens. By that time `FormCreate` may already have shown the window and started its animation timer. A message box runs its own event loop, so handlers of a half-made window could run against controls or state that do not exist yet. An explicit `try` lets me destroy the window first, clear `FormMain`, `FormAboutPellow` and `FormPellowSettings`, and only then call `app::ShowException`. The two forms are children of the main window and go with it, so their globals must not keep pointing at them.

The owning variables have to be declared outside the `try` block. `mainForm` becomes an empty `std::unique_ptr` that is filled inside it. `MainDialogs` cannot be copied and needs the window as its owner, so it becomes a `std::optional` filled with `emplace`. Declared this way, both objects still outlive the event loop on the successful path, the window until the clean-up resets it and the `MainDialogs` object until `main` returns, as they do now.

The connection to `TFormMain::Closed` needs a real sender, so it moves to the end of the `try` block, still after all forms exist. `closed` is declared before the block, because the lambda captures it by reference and it must outlive the block. The connection is now made before `termsignals::OnTerminate` instead of after it. That is harmless, since the termination handler is called only from the event loop or a message pump, and neither runs between the two calls.

After a failure the rest of `main` continues with `FormMain` null. The termination handler already tests for that. The Reload lambda dereferences the pointer, so it now runs only when `FormMain` is set, and the branch that shows the window and calls `application.exec()` tests the pointer along with `closed`. `code` starts at 0 and the handler sets it to 1, so control falls through to the existing clean-up instead of needing a second copy of it. Resetting an empty `mainForm` there again would do nothing.

Two cases remain. `app::ShowException` shows nothing for `EAbort`, so a start ended by it is silent but still returns 1, which seems right for a program that never came up. An exception not derived from `std::exception` still escapes, and I leave that alone, because `ShowException` has no text for such an object.

A test should run the whole program with the scripted user interface and make the creation fail. It should expect exactly one error prompt with the exception's text, exit code 1 and no first Reload. A second run with a normal start should pin down that a window closed during the first Reload still skips the event loop and returns 0, and that closing the window later still ends the loop.

@@ -1,6 +1,8 @@
 // The program entry of Pellow.
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 #include "support/AboutPellow.h"
 #include "support/Language.h"
 #include "support/Version.h"
+
+// The exit code of a program whose windows could not be made.
+constexpr int StartFailureExitCode = 1;
 
 int main(int argc, char** argv) {
     // Taken before the application object sees them: it removes the options
@@ -34,28 +39,41 @@
     Lang = &language;
     // The forms live for the whole run; the main window first, so that its
     // creation handler runs before the others exist.
-    auto mainForm = std::make_unique<TFormMain>();
-    FormMain = mainForm.get();
-    FormMain->FormCreate(arguments);
-    const MainDialogs dialogs(FormMain);
-    FormAboutPellow = new TFormAboutPellow(FormMain);
-    FormPellowSettings = new TFormPellowSettings(FormMain);
+    std::unique_ptr<TFormMain> mainForm;
+    std::optional<MainDialogs> dialogs;
+    // The loop ends when the main window has closed, also when that happened
+    // before the loop began (a log-off during the first Reload).
+    bool closed = false;
+    int code = 0;
+    try {
+        mainForm = std::make_unique<TFormMain>();
+        FormMain = mainForm.get();
+        FormMain->FormCreate(arguments);
+        dialogs.emplace(FormMain);
+        FormAboutPellow = new TFormAboutPellow(FormMain);
+        FormPellowSettings = new TFormPellowSettings(FormMain);
+        QObject::connect(FormMain, &TFormMain::Closed, &application, [&closed] {
+            closed = true;
+            QCoreApplication::quit();
+        });
+    } catch (const std::exception& e) {
+        // The half-made window goes first, with the forms it owns: none of
+        // its handlers may run while the box is open.
+        mainForm.reset();
+        FormMain = nullptr;
+        FormAboutPellow = nullptr;
+        FormPellowSettings = nullptr;
+        app::ShowException(e);
+        code = StartFailureExitCode;
+    }
 
     // A log-off closes the window the normal way, so its close handler runs.
     termsignals::OnTerminate([] {
         if (FormMain) FormMain->close();
     });
-    // The loop ends when the main window has closed, also when that happened
-    // before the loop began (a log-off during the first Reload).
-    bool closed = false;
-    QObject::connect(FormMain, &TFormMain::Closed, &application, [&closed] {
-        closed = true;
-        QCoreApplication::quit();
-    });
-
-    app::Guarded([] { FormMain->ToolButtonReloadClick(nullptr); });
-    int code = 0;
-    if (!closed) {
+    // After a failed start there is no window to load or to show.
+    if (FormMain) app::Guarded([] { FormMain->ToolButtonReloadClick(nullptr); });
+    if (FormMain && !closed) {
         if (!FormMain->isVisible()) FormMain->show();
         code = application.exec();
     }
